When a button's or notification's list of bound calls has several mistakes, loading reports only the first one, so a scene author has to fix it, reload and find the next. Report every faulty call of the list in a single error, each behind its own index and separated by semicolons; a list with one mistake should keep the message it gives now. Also, a set-active record whose `object` is a plain number or string loads without complaint and only fails when the call runs. Refuse it at load, even when its `active` value is wrong too. A failed load must still leave the old list untouched.

The conversion of a bound call list walks the items with an index `i`, builds a `where` prefix such as "[2]: " for the third one, and fills a `BoundCall` from each record. Every check that fails writes `e` and returns false on the spot. The first mistake therefore ends the conversion, and whatever is wrong with the later items stays unknown until the first is fixed and the data is loaded again.

For hand-written scene data this is slow. A renamed component method, for example, tends to break several bindings at once, and the author learns of them one load at a time. Nothing in the checks forces this order: each item is judged on its own record, its own target and its own method, so a fault in item 0 says nothing about item 2 and does not prevent looking at it.

Take a list of three items: the integer 4, a correct method call, and a record with a valid `object` reference whose `active` is the integer 1. Under the present lines the error is "[0]: expected a bound call record" and item 2 is never looked at. Under the new lines the error is "[0]: expected a bound call record; [2]: setActive needs a bool value". The result is false in both cases.

The second gap is in the set-active branch. If the value under `object` is a component reference that resolves, the call takes the object that component sits on; in every other case it takes `obj->object`, whatever kind the value has. For a number or a string, that member is simply a default, empty `Ref`.

So a list holding one record with `object` 7 and `active` true converts successfully today, with a call that can never reach an object. The comment there says that an empty reference is reported only when the call runs, which is sensible for a reference that is really empty. The integer 7 is no reference at all, though, and the conversion already knows that. Under the new lines the same list is refused with "[0]: object: expected an object reference, found " followed by the name of the integer kind.

I do not need to write that check myself. `ValueTraits<Ref<Object>>::from` already accepts None as an empty reference, maps a component to its object, copies an object reference, and refuses any other kind with a message. Those are the cases I want. An empty reference and None therefore still load and are reported at run time, and putting "object: " in front of the reason follows the way record fields are reported elsewhere.

The two fields of a set-active record are independent, so I check both even if the first is wrong. That makes the branch long enough to deserve a function of its own, `readSetActive`, which takes the record's `object` value, the `active` pointer, the index and the collector. A record that is wrong in both fields then yields two problems with the same index, the one about `object` first.

The method branch is different, because its checks build on each other. Without a component target and a method name there is nothing to look up, and without a resolved `MethodInfo` there is no argument kind to compare with. There I keep the present order and record one problem per item, then go on to the next item with `continue` where the code used to return. Reporting an argument problem for an unknown method would be guesswork.

For the collecting I want a very small class, `CallProblems`, that puts the index in front of a reason and joins entries with "; ". The alternative is to append to `e` directly at each place, but `e` belongs to the caller and may already hold something, so the first entry would have to replace it and the later ones extend it. A local collector avoids that, and `e` is written once, at the end, only if something went wrong.

Another option is to build a list of messages and let the caller print one line for each. The signature with its single `std::string& e` rules that out, since it is declared in a header and shared by every traits specialisation. One joined string also fits the convention that enclosing levels put a field name in front. That name will appear once, before the first index, which still reads clearly because every later entry carries its own index.

The all-or-nothing promise has to survive. The calls still gather in `result`, and `out` is assigned only after the collector turns out empty. A set-active call with a bad `object` is still pushed into `result`, because the loop does not ask whether `readSetActive` added anything. That is harmless: one recorded problem is enough for the whole of `result` to be dropped. I say so in a comment, as a reader may otherwise take it for a mistake.

With exactly one mistake, the string is the same as before for every check that already exists: the same "[i]: " prefix and the same wording. Tests or tools that compare such a message should keep working. Only lists with two or more mistakes get a longer text, and that text still starts with what was reported before, unless the new check on `object` finds something earlier. Anything that compares the whole string for a list with several faults would notice, and I think that is unlikely.

On the calling side, buttons run and query these lists through `invoke` and `includes`, and neither is affected, because a list that loads holds the same calls as before. The only input that used to load and no longer does is a set-active record whose `object` is neither a reference nor None. Whether any existing scene contains one still has to be checked, but such a binding has never been able to do anything except fail.

A test should pin down the joined text for a list with faults at two indices and a good call between them, and the unchanged text for a single fault. It should also cover a set-active record with a numeric `object`, once with a valid `active` and once with a wrong one, where both problems must appear in order. Beyond that, None and an empty object reference must still load, and after any failure the destination list must still hold its former calls.

@@ -89,6 +89,27 @@
     return Value::ofList(std::move(items));
 }
 
+namespace {
+
+// What is wrong with the items of one call list, gathered so that a conversion reports all of it
+// and not only the first mistake. A single problem reads "[2]: setActive needs a bool value"; more
+// are joined with "; " in the order they were found, each behind the zero-based index of its item:
+// "[0]: expected a bound call record; [2]: setActive needs a bool value".
+class CallProblems {
+public:
+    void add(size_t index, const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "[" + std::to_string(index) + "]: " + problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 // Float takes any number but Int takes only Int: Int 3 fits a Float method, Float 3.0 does not fit
 // an Int one.
 static bool argFits(ArgKind want, const Value& v) {
@@ -107,40 +128,48 @@
     return false;
 }
 
-// All or nothing: calls gather in `result`, so on failure `out` keeps its old contents and `e`
-// starts with the zero-based index, such as "[2]: " for the third item.
+// Reads an {object, active} record into `call`. The two fields are checked apart, so a record that
+// is wrong in both adds two problems.
+static void readSetActive(BoundCall& call, const Value& object, const Value* active, size_t index,
+                          CallProblems& problems) {
+    call.action = BoundCall::Action::SetActive;
+    // A component reference stands for the object it sits on. An empty reference, or None, is
+    // accepted here and reported only when the call runs; a value of another kind, such as a number
+    // or a string, can never name an object and is refused.
+    std::string reason;
+    if (!ValueTraits<Ref<Object>>::from(call.object, object, reason))
+        problems.add(index, "object: " + reason);
+    if (active && active->kind == Value::Kind::Bool)
+        call.active = active->boolean;
+    else
+        problems.add(index, "setActive needs a bool value");
+}
+
+// All or nothing: calls gather in `result`, so on failure `out` keeps its old contents. A faulty
+// item does not end the reading: the items after it are checked too, and `e` then lists the
+// problems of them all, each behind its index (see CallProblems). The checks of a method call build
+// on each other, so such an item gives its first problem only.
 bool ValueTraits<CallList>::from(CallList& out, const Value& v, std::string& e) {
     if (v.kind != Value::Kind::List) return detail::kindError(e, "a list of bound calls", v);
     CallList result;
+    CallProblems problems;
     for (size_t i = 0; i < v.items.size(); ++i) {
         const Value& item = v.items[i];
-        std::string where = "[" + std::to_string(i) + "]: ";
         if (item.kind != Value::Kind::Record) {
-            e = where + "expected a bound call record";
-            return false;
+            problems.add(i, "expected a bound call record");
+            continue;
         }
         BoundCall call;
         // The presence of "object" alone selects SetActive; any "target" beside it is ignored.
         if (const Value* obj = item.field("object")) {
-            call.action = BoundCall::Action::SetActive;
-            // A component reference stands for the object it sits on. An empty reference is
-            // accepted here and reported only when the call runs.
-            call.object = obj->kind == Value::Kind::Component && obj->component
-                              ? Ref<Object>(&obj->component->object())
-                              : obj->object;
-            const Value* active = item.field("active");
-            if (!active || active->kind != Value::Kind::Bool) {
-                e = where + "setActive needs a bool value";
-                return false;
-            }
-            call.active = active->boolean;
+            readSetActive(call, *obj, item.field("active"), i, problems);
         } else {
             const Value* target = item.field("target");
             const Value* method = item.field("method");
             if (!target || target->kind != Value::Kind::Component || !method ||
                 method->kind != Value::Kind::String) {
-                e = where + "expected a call of a component method";
-                return false;
+                problems.add(i, "expected a call of a component method");
+                continue;
             }
             // An empty target leaves `type` and `m` null, so it fails below as an unknown method
             // on "?".
@@ -148,17 +177,18 @@
             const ComponentType* type = c ? TypeRegistry::of(*c) : nullptr;
             const MethodInfo* m = type ? type->method(method->text) : nullptr;
             if (!m) {
-                e = where + "unknown method \"" + method->text + "\" on " +
-                    (c ? c->typeName() : std::string("?"));
-                return false;
+                problems.add(i, "unknown method \"" + method->text + "\" on " +
+                                    (c ? c->typeName() : std::string("?")));
+                continue;
             }
             const Value* arg = item.field("arg");
             Value a = arg ? *arg : Value::none();
             // A missing argument counts as None, so this rejects both a needed argument left out
             // and one given to a method that takes none.
             if (!argFits(m->arg, a)) {
-                e = where + method->text + " takes " + argKindName(m->arg) + ", found " + kindName(a.kind);
-                return false;
+                problems.add(i, method->text + " takes " + argKindName(m->arg) + ", found " +
+                                    kindName(a.kind));
+                continue;
             }
             call.target = target->component;
             call.method = m;
@@ -168,6 +198,12 @@
         }
         result.calls.push_back(std::move(call));
     }
+    // `result` may hold a setActive call whose object was refused; any problem drops the whole of
+    // it, so such a call never reaches `out`.
+    if (!problems.empty()) {
+        e = problems.text();
+        return false;
+    }
     out = std::move(result);
     return true;
 }
